The lifecycle tests only ever destroy whole scene objects, although the runtime can also destroy a single component and leave its object alive. A regression there would go unnoticed. Please cover the destruction of a single component:

- which hooks run, and that each runs once, including for a disabled component
- what happens to its object, siblings and children
- how frame order and look-ups behave afterwards, also when a replacement is added
- delayed destruction, which should wait through a pause for objects too
- destruction chains longer than one frame handles

Existing checks must stay, and the engine itself should not change.

The runtime has two overloads of `Destroy`, one taking a `SceneObject` and one taking a `Component`. Every `Destroy` call in these tests goes through the first. `ChainLink::OnDestroy` destroys `next`, the delayed test destroys `object`, and the frame hook test compares a journal "without the destroyed B", where B is an object. Destroying a component alone is a promise of its own: the object has to survive, and so do its other components and its children. Nothing here would fail if that promise broke.

The engine keeps components in several structures at once: the object's own list, a creation-ordered list, a list per frame hook and lists by type. When a whole object goes, a mistake in one of them can be hidden because the owner has gone too. When only a component goes, the owner is still there to be searched, extended and destroyed later. I therefore want checks on each of these paths, not just one test that a `Ref` goes stale.

I could put everything into one new test, but most of the situations already have a carefully built setup. The frame hook test has objects in a known creation order, the look-up test has an interface with numbered implementations, and the chain test already knows the limit of 16. Extending those keeps each property beside its object counterpart. Only the basic contract, that the object, its siblings and its children are left alone, deserves a separate test.

That new test gives object A two recorders and gives its child one. The labels "First" and "Second" are set after the recorders are added, so the two can be told apart in the journal. After one frame the journal is cleared and the first recorder is destroyed. At that moment its `Ref` must still be true, only that recorder may be marked, and the journal must be empty. One frame later the journal must be exactly "First.OnDisable", "First.OnDestroy".

The same test then lets the survivors record a frame and expects "Second.OnFrame", "Child.OnFrame", "Second.OnLateFrame", "Child.OnLateFrame". It finishes by destroying the second recorder and its object in the same frame. The recorder is then due twice, alone and with its owner, so a double teardown would appear as a repeated entry. The expected journal holds one `OnDisable` and one `OnDestroy` for Second, then the same pair for Child.

A disabled component is a separate case, because `OnDisable` has already run by the time it is destroyed. The existing test ends with the recorder enabled and started, so I can disable it there, destroy it and run a frame. The expected journal is "A.OnDisable", "A.OnDestroy". If the teardown called `OnDisable` again regardless of state, there would be three entries and the comparison would fail.

In the frame hook test the last comparison leaves Sleeper, A and C ticking. Destroying only A's `Ticking` and letting one frame pass should leave "Sleeper.OnFrame", "C.OnFrame". Adding a new `Ticking` to A must then give "Sleeper.OnFrame", "C.OnFrame", "A.OnFrame". The engine promises creation order among components, so the replacement runs after C even though its object is older than C.

I deliberately do not compare the frame in which A's component is destroyed. The documentation says frame hooks reach started, enabled components of active objects, but it does not say whether a component that is itself marked still gets them in that last frame. The new test avoids the same question by leaving `recordFrames` off until the first recorder has gone. Pinning down unstated behaviour would turn an implementation detail into a contract.

For look-ups, `Runtime::IsFindable` rejects a component marked for destruction, so the effect should be immediate. With ids 1, 2 and 3 on A, B and C, destroying B's `Thing` must make `FindAll<IThing>(true)` return 1, 3 before any frame runs. `FindFirst` must return 3, since A is inactive. After the frame the list is the same and `b.GetComponent<Thing>()` is null. I check `GetComponent` only at that point, because its own test for a gone component is internal to `SceneObject`.

Adding a `Thing` with id 4 to B separates two orders that are easy to confuse. The runtime lists by creation, so `FindAll` must return 1, 3, 4. The search below `root` follows the hierarchy, and B stands between A and C, so `FindAllInChildren` must return 1, 4, 3. A small local lambda turns each result into ids, so that a failure prints numbers and not addresses.

The delayed test currently schedules one object for 0.5 seconds and checks it after 29 frames and after one more. I schedule a component on a second object at the same moment, so both share one due time, and the component's object must outlive it. The test's name speaks of scaled time, yet the time scale never leaves 1, so real time would satisfy it just as well. Ten frames at scale 0 after the 29th settle that. By unscaled time both would be long gone, while by scaled time they must still be there until the scale returns to 1 and one more frame runs.

For chains, `ChainLink` gets a `componentsOnly` flag that it passes on to the next link, and it destroys either the link component or its object accordingly. A second component class would repeat the counter and the recursion for a difference of one call. The next link still sits on a fresh object, so the test does not depend on whether a component may be added to an object in the middle of that object's own teardown.

The chain table then runs both lengths in both modes. Twenty component links must give 16 destroyed in the first frame with the warning, and 20 after the second frame. Sixteen links must finish in one frame without it. I also compare the number of root objects before and after each case: the object chain must leave none behind, and the component chain must leave one per link. The trace names the mode, because the length alone no longer identifies a case.

All existing expectations keep their values. The `remaining` arithmetic is the same, and the object mode of the chain still calls `Destroy(next)`. The additions use only public calls that the engine headers declare. The parts I infer from those headers are that a component with no delay is marked at once, and that components share the object queue for delays and rounds. The documentation of `Destroy` describes both kinds together, so this is probably right, and the new checks are what would pin it down.

@@ -6,7 +6,8 @@
 using engine::SceneObject;
 
 namespace {
-// Each link's OnDestroy makes the next link and destroys it at once: a chain of destructions.
+// Each link's OnDestroy makes the next link and destroys it at once: a chain of destructions,
+// of whole objects or (componentsOnly) of the link components alone, whose objects stay.
 class ChainLink : public engine::Component {
 public:
     void OnDestroy() override
@@ -14,10 +15,17 @@
         ++destroyed;
         if (remaining <= 0) return;
         SceneObject& next = GetRuntime().CreateObject("Link");
-        next.AddComponent<ChainLink>()->remaining = remaining - 1;
-        GetRuntime().Destroy(next);
+        auto* link = next.AddComponent<ChainLink>();
+        link->remaining = remaining - 1;
+        link->componentsOnly = componentsOnly;
+        if (componentsOnly) {
+            GetRuntime().Destroy(*link);
+        } else {
+            GetRuntime().Destroy(next);
+        }
     }
     int remaining = 0;
+    bool componentsOnly = false;
     static inline int destroyed = 0;
 };
 }  // namespace
@@ -67,6 +75,13 @@
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnEnable", "A.OnStart"}));
+
+    // Destroyed while disabled: OnDisable has run already and is not repeated.
+    Journal().clear();
+    r->SetEnabled(false);
+    runtime->Destroy(*r);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(SceneTest, FrameHooksReachEveryComponentWhoseClassHasThem)
@@ -106,6 +121,19 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Sleeper.OnFrame", "A.OnFrame", "B.OnFrame", "C.OnFrame",
                                                    "Sleeper.OnFrame", "A.OnFrame", "C.OnFrame"}))
         << "creation order, without the destroyed B";
+
+    // A component destroyed alone leaves the order while its object stays; the next one
+    // added to that object runs in the place of its own creation, after C's.
+    SceneObject& a = *runtime->FindObject("A");
+    runtime->Destroy(*a.GetComponent<Ticking>());
+    Frames(1);  // not compared: the frame at whose end the component goes
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Sleeper.OnFrame", "C.OnFrame"}));
+    Journal().clear();
+    a.AddComponent<Ticking>();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Sleeper.OnFrame", "C.OnFrame", "A.OnFrame"}));
 }
 
 TEST_F(SceneTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn)
@@ -153,25 +181,78 @@
     EXPECT_EQ(runtime->FindFirst<Recorder>(), nullptr);
 }
 
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectSiblingsAndChildren)
+{
+    SceneObject& object = runtime->CreateObject("A");
+    auto* first = object.AddComponent<Recorder>();
+    auto* second = object.AddComponent<Recorder>();
+    auto* child = runtime->CreateObject("Child", &object).AddComponent<Recorder>();
+    first->label = "First";
+    second->label = "Second";
+    Frames(1);
+    Journal().clear();
+
+    engine::Ref<Recorder> firstRef(first);
+    runtime->Destroy(*first);
+    EXPECT_TRUE(firstRef);  // still there until the frame ends
+    EXPECT_TRUE(first->IsMarkedForDestruction());
+    EXPECT_FALSE(second->IsMarkedForDestruction());
+    EXPECT_FALSE(object.IsMarkedForDestruction());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(runtime->FindFirst<Recorder>(), second);
+    Frames(1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"First.OnDisable", "First.OnDestroy"}));
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    EXPECT_TRUE(object.IsActiveInHierarchy());
+
+    // The others go on as before.
+    Journal().clear();
+    second->recordFrames = child->recordFrames = true;
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Second.OnFrame", "Child.OnFrame", "Second.OnLateFrame",
+                                                   "Child.OnLateFrame"}));
+
+    // Due twice in one frame, alone and with its object: the hooks still run once.
+    Journal().clear();
+    second->recordFrames = child->recordFrames = false;
+    runtime->Destroy(*second);
+    runtime->Destroy(object);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Second.OnDisable", "Second.OnDestroy", "Child.OnDisable",
+                                                   "Child.OnDestroy"}));
+}
+
 TEST_F(SceneTest, ChainedDestructionStopsAfterSixteenRoundsWithAWarningAndGoesOnNextFrame)
 {
     struct Case {
         int links;
         int destroyedInFirstFrame;
         bool warned;
-    };
-    for (const Case c : {Case{16, 16, false}, Case{20, 16, true}}) {
-        SCOPED_TRACE(c.links);
+        bool componentsOnly;
+    };
+    for (const Case c : {Case{16, 16, false, false}, Case{20, 16, true, false}, Case{16, 16, false, true},
+                         Case{20, 16, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.links) + (c.componentsOnly ? " components" : " objects"));
         ChainLink::destroyed = 0;
         engine::Log::ClearCaptured();
+        const std::size_t rootsBefore = runtime->Roots().size();
         SceneObject& first = runtime->CreateObject("Link");
-        first.AddComponent<ChainLink>()->remaining = c.links - 1;
-        runtime->Destroy(first);
+        auto* link = first.AddComponent<ChainLink>();
+        link->remaining = c.links - 1;
+        link->componentsOnly = c.componentsOnly;
+        if (c.componentsOnly) {
+            runtime->Destroy(*link);
+        } else {
+            runtime->Destroy(first);
+        }
         Frames(1);
         EXPECT_EQ(ChainLink::destroyed, c.destroyedInFirstFrame);
         EXPECT_EQ(engine::Log::ContainsCaptured(engine::LogLevel::Warning, "still due after 16 rounds"), c.warned);
         Frames(1);
         EXPECT_EQ(ChainLink::destroyed, c.links);  // the rest goes at the end of the next frame
+        // Links destroyed alone leave their objects behind.
+        EXPECT_EQ(runtime->Roots().size() - rootsBefore, static_cast<std::size_t>(c.componentsOnly ? c.links : 0));
     }
 }
 
@@ -179,11 +260,23 @@
 {
     SceneObject& object = runtime->CreateObject("A");
     engine::Ref<SceneObject> ref(object);
+    SceneObject& host = runtime->CreateObject("Host");
+    engine::Ref<SceneObject> hostRef(host);
+    engine::Ref<Recorder> component(host.AddComponent<Recorder>());
     runtime->Destroy(object, 0.5f);
+    runtime->Destroy(*component, 0.5f);
     Frames(29);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(component);
+    engine::Time::SetTimeScale(0);
+    Frames(10);  // paused: the delay does not run on
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(component);
+    engine::Time::SetTimeScale(1);
     Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(hostRef);  // only its component was due
 }
 
 TEST_F(SceneTest, FindQueriesSeeInterfacesAndRespectActivity)
@@ -231,6 +324,24 @@
     IThing* third = runtime->FindFirstWhere<IThing>([](const IThing* thing) { return thing->Id() >= 2; }, true);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->Id(), 2);
+
+    // A component destroyed alone is passed over as soon as it is marked. A new one on the
+    // same object comes last by creation, but in its object's place in the hierarchy.
+    const auto idsOf = [](const std::vector<IThing*>& things) {
+        std::vector<int> result;
+        for (const IThing* thing : things) result.push_back(thing->Id());
+        return result;
+    };
+    runtime->Destroy(*b.GetComponent<Thing>());
+    EXPECT_EQ(idsOf(runtime->FindAll<IThing>(true)), (std::vector<int>{1, 3}));
+    ASSERT_NE(runtime->FindFirst<IThing>(), nullptr);
+    EXPECT_EQ(runtime->FindFirst<IThing>()->Id(), 3);
+    Frames(1);
+    EXPECT_EQ(b.GetComponent<Thing>(), nullptr);
+    EXPECT_EQ(idsOf(runtime->FindAll<IThing>(true)), (std::vector<int>{1, 3}));
+    b.AddComponent<Thing>()->id = 4;
+    EXPECT_EQ(idsOf(runtime->FindAll<IThing>(true)), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(idsOf(root.FindAllInChildren<IThing>(true)), (std::vector<int>{1, 4, 3}));
 }
 
 TEST_F(SceneTest, SceneChangeKeepsMarkedObjects)
